The idle register read and the verified register write in `CSensorBase` each spell out the same retry policy: try up to `kPortAttempts` times, sleep `kPortRetryMs` after a failed try, then give up with 0. Anyone who adjusts how these transfers retry has to change both copies in step, and the comment that explains the 300 ms limit sits above the unrelated bus timeout. The retry policy should exist once, with its explanation beside its numbers, so that each transfer states only what one try does. Return values, delays, attempt counts and the values written to callers must stay as they are.

`TransferRegisterReadWhenIdle` and `TransferRegisterWriteVerified` have the same skeleton. Both loop from 0 to `kPortAttempts`, check `SensorPortIdle()`, do their own work if the port is idle, return 1 on success, sleep `kPortRetryMs` otherwise, and return 0 after the loop. Only the work inside the idle branch differs. The part that matters to each function is therefore nested two levels deep inside code that says nothing specific about it, and the two copies of the policy can drift apart when one of them is adjusted.

The comment about the limit has a related problem. It says that the idle and verified transfers spend at least 300 ms, from 100 tries 3 ms apart, but the line directly below it is `kBusTimeoutMs = 3000`. A reader can easily take it as an explanation of that constant. It belongs above `kPortAttempts` and `kPortRetryMs`, whose values 100 and 3 give the 300 ms, so I move `kBusTimeoutMs` ahead of the comment.

For the loop I want a small function template in the anonymous namespace, `RetryOnSensorPort`, which takes a callable that performs one attempt and reports whether it succeeded. Each transfer passes a lambda. A private member function would also work, but it would need a declaration in the class header, and the policy needs nothing from the object. A template also avoids wrapping the callable in `std::function`, which would bring in another include for no gain. The lambdas are written inside member functions, so they can still call the private `SensorPortIdle()` and the virtual slots.

I keep the idle check inside each lambda and leave it out of the helper. The helper is not a member, so it could not call `SensorPortIdle()` itself, and passing the check as a second callable would make the call sites harder to read. An early `return false` when the port is busy says the same thing with less nesting. Merging the two transfers into one function with a mode argument would be worse, because the read has to fill the caller's `out`, while the write uses a local `readBack` and compares it with `value`.

The order of effects has to survive. `*out` receives `kUnreadValue` only after the port is found idle, so a caller whose port never becomes idle still finds its variable untouched. The sleep follows every failed attempt, including the last one. The result of `WriteSensorRegister` stays ignored, since the read-back decides success. The null checks stay in front of the retry, so a missing controller still returns 0 without any sleep.

Take an idle read of register 0x023C where the port is busy on the first attempt, and on the second it is idle and the sensor answers 5. The present loop sleeps 3 ms once, stores 0x0A0A and then 5 in `*out`, and returns 1. With the helper, the first lambda call returns false, the helper sleeps 3 ms, and the second call stores the same two values and returns true, so the result is again 1. Now take a verified write of 5 whose read-back never succeeds. `readBack` starts as 0x0A0A in each attempt, all 100 attempts fail, the retry sleeps of the write itself add up to 300 ms, and the result is 0 in both forms.

The verified write also nests retries, because its read-back goes through slot 78, which polls up to 100 times itself. The IMX487 driver forwards that slot to `TransferRegisterReadWhenIdle`, so the helper runs inside one of its own attempts. That is safe because its only state is a local counter.

A test should pin the behaviour that the shared loop now carries for both transfers. With a fake controller whose port never becomes idle, each transfer should poll the port 100 times and return 0, and the read should leave its destination alone. A port that becomes idle on a later attempt should give 1, and a verified write whose first read-back differs from `value` should issue the write again. The existing callers need no change, because both signatures and their results stay the same.

@@ -17,13 +17,24 @@
 constexpr uint8_t kFpgaReadyBit = 0x02;
 constexpr uint8_t kCaptureRestart = 0x6C;
 constexpr uint8_t kCaptureRestartAlt = 0x96;  // models 103 and 115
+constexpr uint32_t kBusTimeoutMs = 3000;
 // The idle and verified transfers spend at least 300 ms (100 tries, 3 ms apart) before they give
 // up.
-constexpr uint32_t kBusTimeoutMs = 3000;
 constexpr int kPortAttempts = 100;
 constexpr uint32_t kPortRetryMs = 3;
 // Marks an idle read's destination until the sensor answers.
 constexpr int32_t kUnreadValue = 0x0A0A;
+
+// Calls tryOnce until it returns true, sleeping after each failure. Returns 1 on success, 0 once
+// all attempts have failed.
+template <typename TryOnce>
+int32_t RetryOnSensorPort(const TryOnce &tryOnce) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (tryOnce()) return 1;
+    platform::sleep_ms(kPortRetryMs);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,33 +134,27 @@
 
 int32_t CSensorBase::TransferRegisterReadWhenIdle(uint16_t reg, int32_t *out) {
   if (controller_ == nullptr || out == nullptr) return 0;
-  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    if (SensorPortIdle()) {
-      *out = kUnreadValue;
-      // This read goes through the driver's slot 76. A failed read is retried while attempts
-      // remain.
-      if (ReadSensorRegister(reg, out)) return 1;
-    }
-    platform::sleep_ms(kPortRetryMs);
-  }
-  return 0;
+  return RetryOnSensorPort([&] {
+    if (!SensorPortIdle()) return false;
+    *out = kUnreadValue;
+    // This read goes through the driver's slot 76. A failed read is retried while attempts
+    // remain.
+    return ReadSensorRegister(reg, out) != 0;
+  });
 }
 
 int32_t CSensorBase::TransferRegisterWriteVerified(uint16_t reg, uint8_t value) {
   if (controller_ == nullptr) return 0;
-  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    if (SensorPortIdle()) {
-      // The write's own result is not checked. Only the read-back through slot 78 decides success,
-      // and that read polls up to 100 times itself, so a mismatch repeats the whole write.
-      WriteSensorRegister(reg, value);
-      int32_t readBack = kUnreadValue;
-      // The read-back is an int32 compared with a byte. The 0x0A0A preload can never equal a byte,
-      // so a read-back that never arrives cannot pass.
-      if (ReadSensorRegisterWhenIdle(reg, &readBack) && readBack == value) return 1;
-    }
-    platform::sleep_ms(kPortRetryMs);
-  }
-  return 0;
+  return RetryOnSensorPort([&] {
+    if (!SensorPortIdle()) return false;
+    // The write's own result is not checked. Only the read-back through slot 78 decides success,
+    // and that read polls up to 100 times itself, so a mismatch repeats the whole write.
+    WriteSensorRegister(reg, value);
+    int32_t readBack = kUnreadValue;
+    // The read-back is an int32 compared with a byte. The 0x0A0A preload can never equal a byte,
+    // so a read-back that never arrives cannot pass.
+    return ReadSensorRegisterWhenIdle(reg, &readBack) && readBack == value;
+  });
 }
 
 }  // namespace velmor
